When a points refresh fails, the holder goes back to the balance it showed when the request started. A balance pushed or loaded while the request was running is then overwritten by the older one, so the user sees an outdated number until something loads it again. A failed refresh should keep the most recent balance on show and still answer false.

The refresh copies `self->state().value()` into `before`, awaits the points request, and on failure publishes `*before` as data. That is right only if nobody writes the state during the await. The alive check does not protect against this: it detects a rebuild, whereas a write through `setState` leaves the same build in charge. Such writes are realistic, because the shell refresh code calls `applySilentBalance` with a pushed balance, while the personal terms page hooks call `refreshWithStatus`. The holder's own load can probably also finish during the await. In either case the failure branch replaces a newer balance with an older one, although the failed request has told us nothing about the balance.

Suppose 100 is shown when the refresh starts, 1500 is pushed while the request is running, and the request then fails. The present lines publish `*before`, so the holder goes back to 100. With the change, the failure branch reads the state at that moment, finds 1500 and publishes 1500. If nothing arrives in between, the value read after the await is still 100, so 100 is published as data, just as it is today. The answer is false in both cases.

The simplest alternative is to compare the current value with `before` and skip the write when they differ. That keeps the newer number, but it would also leave a loading or error state in place if the newer value sits inside one. The present code always ends a failed refresh with plain data when it had a balance to begin with, and I want to keep that. Publishing the value held now does both. Dropping the write entirely has the same drawback, since `value()` can also be present in loading and error states. The condition that a balance existed at the start stays too, as `hadBalance`, so a refresh that began with nothing to show still leaves the state alone. The old amount itself is no longer needed.

Reading the state after the await needs some care. `state()` brings the holder up to date first, so it can start a rebuild if an input has changed and the pending rebuild has not run yet. The `Ref` would then be superseded, and writing an amount from the previous identity over the new load would be wrong. I therefore copy the state and check `ref.isAlive()` again before writing. The earlier check has to stay where it is, because `self` must not be touched until the `Ref` is known to be alive. The success branch does not change: a fetched balance is still published without a comparison.

A test should start a refresh with 100 shown, call `applySilentBalance(1500)` before the request fails, and expect false with 1500 shown as data. A second case without a push should still end with 100 as data. A third should change the identity before the failure arrives and check that no earlier balance is written over the new build's state.

@@ -223,8 +223,9 @@
 {
     if (!ref.isAlive())
         co_return false;
-    // Kept so that a failed request can show this balance again.
-    const std::optional<PointsSummary> before = self->state().value();
+    // Only whether there is a balance is kept, not the amount: a pushed balance or a finishing load
+    // may replace the amount during the await.
+    const bool hadBalance = self->state().hasValue();
     QCoro::Task<BillingResult<PointsSummary>> fetching = ref.read(billingRepositoryProvider)->fetchPointsSummary();
     const BillingResult<PointsSummary> fresh = co_await std::move(fetching);
     // A rebuild since (another user or environment) owns the state now.
@@ -236,8 +237,18 @@
         co_return true;
     }
     // Without an earlier balance there is nothing to put back, and the state stays as it is.
-    if (before)
-        self->setState(AsyncValue<PointsSummary>::data(*before));
+    if (!hadBalance)
+        co_return false;
+    // The failure says nothing about the balance, so the one held by now is shown, which may be
+    // newer than the one this refresh started with. Copied, because setState replaces the state
+    // it is read from.
+    const std::optional<PointsSummary> latest = self->state().value();
+    // state() rebuilds a holder whose inputs changed, and that build then owns the state.
+    if (!ref.isAlive())
+        co_return false;
+    // Published as data, so that a loading or error state that kept the balance ends here.
+    if (latest)
+        self->setState(AsyncValue<PointsSummary>::data(*latest));
     co_return false;
 }
 
